A custom object's four flags are spelled out separately when it is saved and when it is restored, so a flag added to one direction is easily forgotten in the other. The two have already drifted apart. Saving writes can_be_walked as "false" for a blocked object, but restoring such a record onto a walkable object leaves it walkable, while the other three flags follow their record. Describe the flags in one place that saving and restoring share, and let a present can_be_walked decide: exactly "true" is walkable, anything else is not. An absent key still changes nothing, and saved records keep their keys, texts and order.

The flags of a custom object are currently described twice. fill_prop has one out.add call each for CAN_BE_WALKED, IS_INTERACTIVE, CAST_SHADOW and Z_ON_GROUND, and update_from_prop handles the same four keys again with its own code. The comment at the top of the file admits the cost: a key added to one direction must be added to the other. Nothing enforces that rule. If it is broken, the record still loads, and a flag is silently lost.

The walkable flag shows that the two directions already disagree. fill_prop writes "true" or "false", so a blocked object is recorded explicitly as blocked. update_from_prop starts a local can_be_walked at "false", reads the key into it, and sets walkable to true only when the text equals "true". No branch sets walkable to false. The local default also hides the difference between a record that says "false" and a record without the key, because both end up as the same text.

The other three flags follow a better rule. read_flag assigns the flag whenever get_int finds the key, and leaves it alone otherwise. Take an object whose walkable and cast_shadow are both true, and a record with can_be_walked "false" and cast_shadow "0". Today cast_shadow becomes false but walkable stays true, so only half of the record is applied. With the new code both become false. If neither key is in the record, both flags stay true, before and after.

I want one table, FLAG_KEYS, whose entries hold the key, a pointer to the bool member of GameObject, and whether the flag is spelled as a word. Both directions loop over it, so a new flag takes one entry and is then saved and restored. The members are public in GameObject, so pointers to them can be formed in the anonymous namespace, and the table can be constexpr. A smaller fix would be an else branch for walkable, but it would leave the double listing that let the directions drift apart.

The word spelling has to stay, because it is part of the stored records and, according to the present comment, of the templates. Writing walkable as "1" would be simpler, but an existing record with "true" would then be read by get_int as 0, since that text does not start with a number, and the object would become blocked. So as_word selects both the text that flag_text returns and the way read_flag reads it. The order of the table matches the order of the present out.add calls, with can_be_walked first and z_on_ground last, so a saved record comes out the same, pair for pair.

I also considered comparing every flag as text, which would remove the branch in read_flag. That would change how the numeric flags are read. get_int takes the leading number, so a value such as "01" counts as 1 today and turns the flag on, whereas a comparison with "1" would turn it off. Hand-written templates may hold such values, so the numeric flags keep get_int and the comparison with 1. The word flag keeps its exact comparison, which means that "1" or "True" does not make an object walkable.

The visible change for callers is limited to an object that is already walkable when it receives a record with can_be_walked set to something other than "true". Such an object now becomes blocked. GameObject starts walkable at false, and the floor code creates its custom objects with new, so an object that goes straight from construction into update_from_prop gets the same result as before. Whether any caller sets walkable by hand first and then applies a record that contradicts it still has to be checked, but the record should probably win there, as it does for the other flags.

I leave the label, the sheet, the image and the footprint out of the table. The sheet and image are read into locals rather than straight into members, and sx and sy are two integers of tile_size, so a general field table would need several kinds of entry for little gain. The file comment therefore has to be precise: flags are listed once, while any other key must still be added to both directions. The reason for the odd spelling of can_be_walked moves to its table entry, where someone adding a flag will read it.

A test should save an object with known flags and check the four pairs, including their order and the "true" or "false" text of can_be_walked. It should then restore a record with "false" onto a walkable object and expect walkable to be false, and restore a record without the key and expect it to stay true. A record with can_be_walked "1" should leave a new object blocked. For a numeric flag, "1" should give true and "0" should give false, which pins down that the two spellings are still read by different rules.

@@ -1,8 +1,9 @@
 /*
  * Writes a custom object into a record of keys and texts and sets one up again from it. Both
- * directions begin with the GameObject part and then go through the same keys, so a key added to
- * one must be added to the other. The picture travels as two names, and it is set last, once
- * everything else has been read.
+ * directions begin with the GameObject part and then go through the same keys. The flags are listed
+ * once, in FLAG_KEYS, and both directions walk that list; any other key added to one direction must
+ * be added to the other. The picture travels as two names, and it is set last, once everything else
+ * has been read.
  */
 #include "game/world/GameObject_Custom.h"
 
@@ -16,16 +17,44 @@
 {
 namespace
 {
-const char* flag_text(bool value)
+// One flag of the object and how the record holds it.
+struct FlagKey
 {
+    const char* key;
+    bool GameObject::*flag;
+    // Spelled "true" or "false" in the record; the other flags are "1" or "0".
+    bool as_word;
+};
+
+// In the order the record holds them.
+constexpr FlagKey FLAG_KEYS[] = {
+    // Templates spell this one as a word; a "1" does not make the object walkable.
+    {CustomPropKeys::CAN_BE_WALKED, &GameObject::walkable, true},
+    {CustomPropKeys::IS_INTERACTIVE, &GameObject::interactive, false},
+    {CustomPropKeys::CAST_SHADOW, &GameObject::cast_shadow, false},
+    {CustomPropKeys::Z_ON_GROUND, &GameObject::z_on_ground, false},
+};
+
+const char* flag_text(bool value, bool as_word)
+{
+    if (as_word)
+        return value ? "true" : "false";
     return value ? "1" : "0";
 }
 
-// A present key sets the flag to whether its value is 1; an absent one leaves it.
-void read_flag(const DungeonProp& prop, const char* key, bool& flag)
+// A present key sets the flag to whether its value is exactly "true" (a word) or 1 (the others); an
+// absent one leaves it.
+void read_flag(const DungeonProp& prop, const FlagKey& entry, bool& flag)
 {
+    if (entry.as_word)
+    {
+        std::string word;
+        if (prop.get_string(entry.key, word))
+            flag = word == "true";
+        return;
+    }
     int value = 0;
-    if (prop.get_int(key, value))
+    if (prop.get_int(entry.key, value))
         flag = value == 1;
 }
 } // namespace
@@ -43,12 +72,8 @@
     out.add(CustomPropKeys::SHEET, get_sheet_name().c_str());
     out.add(CustomPropKeys::IMAGE, get_area_name().c_str());
     out.add(CustomPropKeys::LABEL, label.c_str());
-    // Written as a word, unlike the flags below, because update_from_prop compares it with "true";
-    // a "1" would not make the object walkable.
-    out.add(CustomPropKeys::CAN_BE_WALKED, walkable ? "true" : "false");
-    out.add(CustomPropKeys::IS_INTERACTIVE, flag_text(interactive));
-    out.add(CustomPropKeys::CAST_SHADOW, flag_text(cast_shadow));
-    out.add(CustomPropKeys::Z_ON_GROUND, flag_text(z_on_ground));
+    for (const FlagKey& entry : FLAG_KEYS)
+        out.add(entry.key, flag_text(this->*entry.flag, entry.as_word));
     out.add(CustomPropKeys::SX, format_string("%i", tile_size.x).c_str());
     out.add(CustomPropKeys::SY, format_string("%i", tile_size.y).c_str());
 }
@@ -62,15 +87,9 @@
     std::string image;
     prop.get_string(CustomPropKeys::SHEET, sheet);
     prop.get_string(CustomPropKeys::IMAGE, image);
-    std::string can_be_walked = "false";
-    prop.get_string(CustomPropKeys::CAN_BE_WALKED, can_be_walked);
-    // Only the exact word the object writes lets creatures onto it; templates spell it so.
-    if (can_be_walked == "true")
-        walkable = true;
 
-    read_flag(prop, CustomPropKeys::IS_INTERACTIVE, interactive);
-    read_flag(prop, CustomPropKeys::CAST_SHADOW, cast_shadow);
-    read_flag(prop, CustomPropKeys::Z_ON_GROUND, z_on_ground);
+    for (const FlagKey& entry : FLAG_KEYS)
+        read_flag(prop, entry, this->*entry.flag);
     prop.get_int(CustomPropKeys::SX, tile_size.x);
     prop.get_int(CustomPropKeys::SY, tile_size.y);
 
